After the subtrees left of a cursor have been counted, only the totals of the subtrees asked for are remembered. The key counts of the pages inside them are dropped, although each of those pages has just been read. When the cursor then moves back into such a subtree, its pages are read from the file again, which costs round trips on a file server. Keep the counts of the inner subtrees as well, as far as a fixed share of the remembered counts allows, so that counting further back reads little. The counts returned and the damage checks stay the same.

countSubtrees walks the trees under `roots` a level at a time and reads the pages in sorted blocks. Every page it reads is charged straight to a root: `perRoot[level[i].root]` grows by `n`, and a child goes into `next` with the same root index. When the walk ends, `subtreeKeys_` receives one entry per fresh root. What each page below a root contributed is lost, because by then it is only part of a sum.

That matters because the roots depend on where the cursor stands. position() is documented as counting the pages to the left of the cursor, in large blocks the first time and with a few reads again while nobody changes the index. With the cursor far to the right, a whole branch is probably one root. Once the cursor moves back into that branch, the branch itself is no longer a root, and some of its children are roots instead. None of those children is in `subtreeKeys_` unless an earlier call happened to ask for it, so they are read again.

Take a branch page at 5120 that holds 3 keys and has four leaves at 1024, 2048, 3072 and 4096 with 4 keys each. A call with the single root 5120 reads all five pages, returns 19 and stores only 5120 with 19. A later call with the roots 1024, 2048 and 3072 finds none of them, reads 3072 bytes starting at 1024 and returns 12. Those three counts of 4 were already known during the first call.

With the new lines, the first call still returns 19 but stores five entries: 5120 with 19 and each leaf with 4. The second call finds its three roots, leaves `counted` empty and returns 12 before it asks for the file size or reads a page. The sums are the same as before, and only the source of the second one differs.

To get a count per page I need to know which page points to which. `counted` therefore replaces `level`, `next`, `perRoot` and `fresh`: it holds the pages of all levels one after another, each with its offset, the index of its parent and its key count. A level is the range from `first` to `last`. It is sorted before any of its children are appended, so the parent indices taken from it stay valid. Children always come after their parent, so one pass from the back adds each complete count to the parent's, and the entries without a parent add up to the result.

I also consider looking up `subtreeKeys_` for the pages below the roots, so that a remembered inner subtree is not walked again. I leave that out. It would skip the page checks inside those subtrees, and the gain is probably small: when the cursor moves right, the subtrees left of its old path are mostly remembered as roots already, and mainly the ones on the old path are walked anew. With storing alone, the walk visits the same pages in the same order as today for a given set of unknown roots, so the checks for bad pointers, pages reached twice and too many levels apply as they do now.

The amount remembered needs a limit, because there is now a candidate entry for every page walked, leaves included. Today the map is cleared when it holds more than 65536 entries. If inner counts could fill it to that point, a few new roots would soon trigger the clear, and the expensive totals would go with it. So inner counts are stored only while the map holds fewer than `kInnerKept` entries, which is 32768, and the other half stays available to roots. Roots are stored regardless, as now.

Which inner counts win when there is not enough room follows from the order of `counted`. The roots come first, then their children, and the deepest pages last. Storing from the front therefore keeps the larger subtrees and drops the deepest ones first, which is the right preference because a larger subtree saves more reads.

Some details need care. Appending to `counted` can move its storage, so the reading loop uses indices and copies `off` before any child is appended. The reference `p` lives only in loops that append nothing. Memory grows somewhat, since all levels stay until the end and an entry carries a 64-bit count, but the leaf level is by far the widest and was already held in full. If a check throws, nothing has been stored yet, as today. The comment at the top of the file has to mention the inner counts too.

A test should build an index of at least three levels, call position() on the last key, step back through the earlier branches and compare every place with the model. It should then insert or remove a key near the front and compare again, because an inner count that outlives a write would show up there. That relies on `subtreeKeys_` being forgotten at every write, which the header promises for the whole map, so the new entries should be covered by it as well.

@@ -4,7 +4,8 @@
 // time, their pages read in large sorted blocks (one round trip per block on a file server
 // instead of one per page) and only their key counts and child pointers looked at. The
 // count of each subtree is remembered until the index changes (ours or another station's
-// write, seen as for the page cache), so counting again near the same place reads little.
+// write, seen as for the page cache), and so are those of the subtrees inside it while there
+// is room, so counting again near the same place or further back reads little.
 #include <algorithm>
 #include <vector>
 
@@ -18,28 +19,29 @@
 constexpr size_t kMaxLevels = 64;        // deeper means a damaged file, as for the cursor
 constexpr uint64_t kBlock = 256 * 1024;  // bytes read at once
 constexpr size_t kCountsKept = 65536;    // subtree counts remembered, at most
+// Counts from below the roots are added only up to here; the rest is room for the roots.
+constexpr size_t kInnerKept = kCountsKept / 2;
+constexpr size_t kNoParent = static_cast<size_t>(-1);
 }  // namespace
 
 uint64_t NtxIndex::countSubtrees(const std::vector<uint32_t>& roots) {
     // Subtrees counted before, while nobody changed the index, are taken as counted.
     uint64_t keys = 0;
-    std::vector<uint64_t> perRoot(roots.size(), 0);
-    struct Pending {
+    struct Counted {
         uint32_t off;
-        size_t root;  // the index in `roots` of the subtree it belongs to
-        bool operator<(const Pending& o) const { return off < o.off; }
+        size_t parent;  // the index in `counted` of the page above it; kNoParent for a root
+        uint64_t keys;  // in the page itself; in its whole subtree once all levels are read
+        bool operator<(const Counted& o) const { return off < o.off; }
     };
-    std::vector<Pending> level, next;
-    std::vector<bool> fresh(roots.size(), false);
-    for (size_t r = 0; r < roots.size(); ++r) {
-        if (auto it = subtreeKeys_.find(roots[r]); it != subtreeKeys_.end()) {
+    std::vector<Counted> counted;  // one level after the other, each sorted by offset
+    for (const uint32_t root : roots) {
+        if (auto it = subtreeKeys_.find(root); it != subtreeKeys_.end()) {
             keys += it->second;
         } else {
-            level.push_back({roots[r], r});
-            fresh[r] = true;
+            counted.push_back({root, kNoParent, 0});
         }
     }
-    if (level.empty()) return keys;
+    if (counted.empty()) return keys;
 
     const uint64_t size = fileSize();
     const uint64_t pages = size / kPageSize;
@@ -50,10 +52,13 @@
     const int base = geo_.itemBase();
     const int lastSlot = base + geo_.maxItems * geo_.itemSize;
     std::vector<unsigned char> block;
-    for (size_t depth = 0; !level.empty(); ++depth) {
+    size_t first = 0;  // where the current level begins in `counted`
+    for (size_t depth = 0; first < counted.size(); ++depth) {
         if (depth >= kMaxLevels) corrupt("the tree is more than 64 levels deep");
-        std::sort(level.begin(), level.end());
-        for (const Pending& p : level) {
+        const size_t last = counted.size();
+        std::sort(counted.data() + first, counted.data() + last);
+        for (size_t c = first; c < last; ++c) {
+            const Counted& p = counted[c];
             if (p.off < kPageSize || p.off % kPageSize != 0 || p.off + uint64_t{kPageSize} > size)
                 corrupt("page pointer " + std::to_string(p.off) + " is not a page of the tree");
             if (seen[p.off / kPageSize])
@@ -61,23 +66,22 @@
                         " is reached twice (a shared page or a cycle)");
             seen[p.off / kPageSize] = true;
         }
-        next.clear();
-        for (size_t i = 0; i < level.size();) {
+        for (size_t i = first; i < last;) {
             // One read from this page to the last wanted page that still fits the block.
-            const uint64_t start = level[i].off;
+            const uint64_t start = counted[i].off;
             size_t j = i + 1;
-            while (j < level.size() && level[j].off + uint64_t{kPageSize} - start <= kBlock) ++j;
-            const uint64_t len = level[j - 1].off + uint64_t{kPageSize} - start;
+            while (j < last && counted[j].off + uint64_t{kPageSize} - start <= kBlock) ++j;
+            const uint64_t len = counted[j - 1].off + uint64_t{kPageSize} - start;
             block.resize(static_cast<size_t>(len));
             readAt(start, block.data(), block.size());
             for (; i < j; ++i) {
-                const uint32_t off = level[i].off;
+                const uint32_t off = counted[i].off;
                 const unsigned char* raw = block.data() + (off - start);
                 const int n = ntx::rd16(raw);
                 if (n > geo_.maxItems)
                     corrupt("page " + std::to_string(off) + " holds " + std::to_string(n) +
                             " keys, more than " + std::to_string(geo_.maxItems));
-                perRoot[level[i].root] += static_cast<uint64_t>(n);
+                counted[i].keys = static_cast<uint64_t>(n);
                 for (int k = 0; k <= n; ++k) {
                     const int slot = ntx::rd16(raw + 2 + 2 * k);
                     if (slot < base || slot > lastSlot || (slot - base) % geo_.itemSize != 0)
@@ -88,17 +92,22 @@
                     if (child == 0)
                         corrupt("branch page " + std::to_string(off) + " has no child at item " +
                                 std::to_string(k));
-                    next.push_back({child, level[i].root});
+                    counted.push_back({child, i, 0});
                 }
             }
         }
-        level.swap(next);
+        first = last;
+    }
+    // A page lies behind its parent, so going backwards its count is complete when added.
+    for (size_t c = counted.size(); c-- > 0;) {
+        const Counted& p = counted[c];
+        (p.parent == kNoParent ? keys : counted[p.parent].keys) += p.keys;
     }
     if (subtreeKeys_.size() > kCountsKept) subtreeKeys_.clear();
-    for (size_t r = 0; r < roots.size(); ++r) {
-        if (!fresh[r]) continue;
-        subtreeKeys_[roots[r]] = perRoot[r];
-        keys += perRoot[r];
+    // The roots come first and the deepest pages last: the larger subtrees get the room.
+    for (const Counted& p : counted) {
+        if (p.parent == kNoParent || subtreeKeys_.size() < kInnerKept)
+            subtreeKeys_[p.off] = p.keys;
     }
     return keys;
 }
